Several referee rulings cannot be explained afterwards. When the ball goes out or a goal is scored, nothing records where it crossed or which side was judged to have touched it last, and that touch is then forgotten. A restart ball played first by the wrong side goes back to its spot silently. A long contact between opponents that ends without a foul also leaves no sign. Write a readable line to standard error for each of these, with the half, the game clock and the grounds. The rulings themselves and the existing events must stay as they are.

The referee already reports fouls, moved robots and ended restarts as events, and the play mode after a step is traced as well. What is missing is the grounds for rulings that show up only as a new mode, or that change no mode at all. Someone who sees a corner where a goal kick was expected has the result but not the fact that decided it.

The deciding fact at the goal line is `mLastTouch`. The code compares it with `defender`, stores the answer in `corner` and sets `mLastTouch` to 0 in the next statement. The goal branch and the touchline branch clear it in the same way. A caller that asks `lastTouch()` after the step therefore gets 0, so the evidence is gone by the time anyone could look. The information has to be taken inside the function, before the reset.

Two more cases are quieter still. In `restartRules`, when the other side touches the ball and the taking side does not, the ball is placed back at `mRestartSpot` and the function returns, with no event for it. From outside, the ball simply jumps. In `pushing`, when `pusher` stays negative, nobody is named and the record is still replaced by `Push{}`. The contact has reached the point of judgement, has been let off and has started again from zero, and none of that is reported.

The obvious alternative is to add new events to `Output`. I decide against it, because the header documents exactly three types, "foul", "moved" and "restart", and those events feed the trace. A fourth type would change what readers of the trace receive, and any test that counts events could fail. Plain lines on standard error leave `Output` untouched and need no new member in the class.

Logging where the mode changes would be a single place instead of several, but it would not answer the question. The `enter` call in the goal branch receives a mode, the output and a spot, so it knows what was decided and not why. It would also miss the ball that is put back and the contact without a foul, since neither of them enters a new mode. The lines therefore belong where the decisions are made.

I want one format for all of them, so a small `logRuling` helper puts the half and the game clock in front of the text. It joins the whole line before handing it to `std::cerr`, which keeps formatting flags off the shared stream. Numbers go through `fixed3`, which prints three decimals. The ball radius is 0.042 m, and with two decimals a ball that is barely out would look as if it lay exactly on the limit.

Take a ball at (15.06, 4, 0.042) in the first half at 42.5 s, last touched by the right side. `rightEnd` is true, `defender` is 2 and `corner` becomes true. Today `mLastTouch` then turns to 0 and nothing is written. With the new code the same values give "referee: half 1, 42.500 s: ball over the right goal line at (15.060, 4.000, 0.042), last touch right: corner kick for left". With no touch on record, the same ball reads "last touch none: goal kick for right", which makes the default visible.

The touchline has one case that needs its own words. When `mLastTouch` is neither 1 nor 2, the side comes from `b.x < 0`, the half the ball left, and not from a touch. The line then adds "judged by the half it left", so nobody searches for a touch that never happened. The position in it is `b`, where the ball is now, and not the kick-in spot computed afterwards. For a goal I log after the increment of `mScore`, so the score in the line already includes that goal.

For the unpunished contact, suppose left 4 and right 7 are both on their feet, have touched for 3.02 s and have approach totals of 0.004 and 0.011 m. If that ends with `pusher` at -1, the present code only resets `p`. The new branch writes "contact of left 4 and right 7 for 3.020 s, no foul: neither pressed enough, pressed 0.004 m and 0.011 m" after the usual prefix. If both robots are down, it says "both lying" instead. The totals can be negative when a robot backs away, and I print them as they are. The branch has to run before `p = Push{}`, otherwise every value would read zero.

For the ball put back, I list the numbers of the robots on the wrong side whose `touched` flag is set. The side flags and the robot list are separate fields of `Input`, so a caller may set `touchRight` without any robot marked. In that case the line names only the side. It is written once per step in which the ball is returned, so a robot that keeps touching the ball would produce a line per step. That is probably rare, because opponents are moved away from the spot during a restart, and I prefer the repetition to new state for suppressing it.

The volume elsewhere is small. Goals and balls out are single moments, and the contact line for a pair can return only after its time has built up again from zero. I therefore see no need for a switch to turn the output on. The helpers only read values and return text or write it to standard error, so scores, modes, placements and events are computed exactly as before.

A test should capture standard error and pin the corner example with last touch right, then the same ball with no touch, since those two differ only in the value that is cleared. A touchline case without a touch should check the extra words, and an opponent's touch during a restart should check the side and number. It is also worth asserting that the events stay empty for a contact without a foul, so that the log does not drift into the trace.

@@ -5,11 +5,15 @@
  * and its timers, the half and the score, and the side that last touched the ball. It also holds
  * the restart spot, each robot's previous position and lying time, a crowding timer per side and a
  * push record per pair. Every change of mode goes through enter, which resets the per-mode state
- * and may place the ball.
+ * and may place the ball. Rulings whose grounds the Output does not carry are explained on stderr,
+ * one line each, through logRuling.
  */
 #include "Referee.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace tovrasim {
 
@@ -97,6 +101,34 @@
     return m;
 }
 
+// A number as the log lines show it. Three decimals, so that a ball just past a line plus its
+// radius can be told from one exactly on that limit.
+std::string fixed3(double v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << v;
+    return s.str();
+}
+
+std::string pointText(const Vec3& p) {
+    return "(" + fixed3(p.x) + ", " + fixed3(p.y) + ", " + fixed3(p.z) + ")";
+}
+
+// The side behind a value of mLastTouch: 1 left, 2 right, otherwise no touch on record.
+const char* lastTouchName(int lastTouch) {
+    if (lastTouch == 1)
+        return sideName(Side::Left);
+    if (lastTouch == 2)
+        return sideName(Side::Right);
+    return "none";
+}
+
+// Writes one ruling to stderr, with the half and the game clock in front. The line is joined
+// first, so the formatting of std::cerr stays as it is.
+void logRuling(int half, double gameTime, const std::string& what) {
+    std::cerr << "referee: half " + std::to_string(half) + ", " + fixed3(gameTime) + " s: " +
+                     what + "\n";
+}
+
 void moved(const Referee::RobotInfo& r, const char* reason, Referee::Output& out) {
     out.events.push_back({"moved", reason, r.side, r.unum, r.pos, {}});
 }
@@ -223,6 +255,11 @@
             // A ball past the right end (x > 0) scores for the left side, whose count is
             // mScore[0].
             ++mScore[rightEnd ? 0 : 1];
+            logRuling(mHalf, mGameTime,
+                      std::string("goal for ") + sideName(rightEnd ? Side::Left : Side::Right) +
+                          ", ball at " + pointText(b) + ", last touch " +
+                          lastTouchName(mLastTouch) + ", score " + std::to_string(mScore[0]) +
+                          ":" + std::to_string(mScore[1]));
             mLastTouch = 0;
             enter(rightEnd ? PlayMode::GoalLeft : PlayMode::GoalRight, out, &kCentre);
             return;
@@ -232,6 +269,14 @@
         const int defender = rightEnd ? 2 : 1;
         const double sx = rightEnd ? 1.0 : -1.0;
         const bool corner = mLastTouch == defender;
+        // Logged before the last touch is forgotten, since it decides between the two kicks.
+        const char* defending = sideName(rightEnd ? Side::Right : Side::Left);
+        const char* attacking = sideName(rightEnd ? Side::Left : Side::Right);
+        logRuling(mHalf, mGameTime,
+                  std::string("ball over the ") + defending + " goal line at " + pointText(b) +
+                      ", last touch " + lastTouchName(mLastTouch) + ": " +
+                      (corner ? "corner kick for " : "goal kick for ") +
+                      (corner ? attacking : defending));
         mLastTouch = 0;
         if (corner) {
             // The corner is taken at the flag on the side where the ball left.
@@ -255,6 +300,11 @@
         } else {
             left = b.x < 0;
         }
+        const char* grounds = mLastTouch == 0 ? ", judged by the half it left" : "";
+        logRuling(mHalf, mGameTime,
+                  "ball over the touchline at " + pointText(b) + ", last touch " +
+                      lastTouchName(mLastTouch) + grounds + ": kick-in for " +
+                      sideName(left ? Side::Left : Side::Right));
         mLastTouch = 0;
         // Where the ball's path of the last step crossed the line.
         const double line = (b.y > 0 ? 1.0 : -1.0) * kHalfWidth;
@@ -341,6 +391,16 @@
         // Only the side that restarts may play the ball first.
         out.placeBall = true;
         out.ballPos = mRestartSpot;
+        // The numbers of the robots that touched it; none when only the side's flag is set.
+        std::string numbers;
+        for (const RobotInfo& r : in.robots) {
+            if (r.touched && r.side != taker)
+                numbers += " " + std::to_string(r.unum);
+        }
+        logRuling(mHalf, mGameTime,
+                  std::string(playModeName(mMode)) + ": ball put back to " +
+                      pointText(mRestartSpot) + ", touched first by " + sideName(other(taker)) +
+                      numbers);
         return;
     }
     // The restart ends on a touch by the taking side, on the ball moving more than kBallMoved, or
@@ -534,6 +594,15 @@
                 if (pusher >= 0) {
                     foul = pair[pusher];
                     victim = pair[1 - pusher];
+                } else {
+                    // No one is blamed and the record starts over, so only this line tells of it.
+                    logRuling(mHalf, mGameTime,
+                              "contact of left " + std::to_string(a.unum) + " and right " +
+                                  std::to_string(b.unum) + " for " + fixed3(p.time) +
+                                  " s, no foul: " +
+                                  (a.lying ? "both lying" : "neither pressed enough") +
+                                  ", pressed " + fixed3(p.approach[0]) + " m and " +
+                                  fixed3(p.approach[1]) + " m");
                 }
                 p = Push{};
             }
